The mouse and button steps of the host-flow tests do not notice when their target is missing. A press aimed at a table that the area grid does not list still lands somewhere on the grid, so a test can pass, or fail later for an unrelated reason. The caption check dereferences a null pointer when a command button is missing, and the check that A3 is marked also passes when A3 is not listed and no row is marked. A missing table or button should fail the test at that step, naming the target, and such a press should touch nothing.

The weak point is `at()`. It asks `rowOf()` for the table's row and goes straight on to the model index, the visual rectangle and its centre. `rowOf()` answers -1 for a table the grid does not list, and nothing between that answer and the mouse event looks at it.

Take `at(0, "E1")`, where E1 belongs to the fifth area and the board shows only four. The row is -1, so the index is invalid, the rectangle is empty, and the centre of an empty `QRect` is the point 0, 0. `QTest` treats that null point as "no position given" and aims at the middle of the widget. The press therefore does reach the grid, in a place the test never named.

The tap in the marking test shows why this matters. It presses B1 in grid 1 and then expects no mark in grids 0 and 1. A mouse press on a grid takes the mark away wherever it lands, so if B1 were missing, the press in the middle of grid 1 would probably satisfy both checks. The test would report a tap on a table that was never tapped. `doubleClick()` has the same flaw, three times over, because it calls `at()` for the click, the double-click and the release.

Two more places in these tests share the same blindness. In the command-key test, `ASSERT_EQ(grid(0).MarkedRow(), rowOf(0, "A3"))` compares two values that both use -1 for "none". If A3 were not listed and no row were marked, the assertion would compare -1 with -1 and pass. The caption loop calls `text()` directly on the result of `findChild`, so a renamed button means a null dereference, which would end the whole test program instead of failing one test.

I want the check in one helper, `listed()`, which returns true when `rowOf()` is above 0 and otherwise records a failure naming the table and the grid. Row 0 holds the headings, so anything below 1 is not a table. With it, `doubleClick(0, "E1")` records "E1 is not listed in grid 0" and returns before any event is sent, while `doubleClick(0, "A2")` goes on to the same three events as now.

I considered making `at()` return an optional point. That would force `doubleClick()` either to unwrap it three times or to compute the point once and reuse it. At present the position is worked out afresh before each event, and the board may refit its columns after the double-click, so I prefer not to disturb that. A guard in front leaves `at()` and the sequence of events exactly as they are. The single tap gets its own small helper, `tap()`, so that it goes through the same guard as the double-click.

The failure in `listed()` should be non-fatal, raised with `ADD_FAILURE`. A fatal assertion in a helper only leaves that helper, so it would not stop the calling test anyway, and it would not fit a function returning `bool`. The `bool` already keeps the press from happening. In the caption loop the check sits in the test body, so there `ASSERT_NE` is right: it ends the test before the pointer is used, and a `SCOPED_TRACE` with the button's name says which button is missing.

For the A3 comparison, an `ASSERT_GT` on the row before the equality is enough. The same test already does this further down, after A1 has been deleted, so the first comparison simply gets the same protection as the second. With A3 listed, the added assertion changes nothing.

The guard needs a test of its own, because in a healthy run it never triggers. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the failure, checks its text and fails if none is raised. The test moves the mark with the Up key, notes the marked row, and then presses E1 in grid 0 by tap and by double-click. It also taps A1 in grid 1, since A1 is a real table listed in the wrong grid for that press. Afterwards the mark must still be on the same row, and neither a booking dialog nor a prompt may have appeared. Without the guard, a press in the middle of the grid would take the mark away.

In that test I read the marked row after the key instead of assuming which table it is, because the test is about presses and not about where the arrows start. It only requires the row to be above 0, so that an unchanged mark means something. It also asserts up front that E1 is absent from grid 0, so a later change to the areas in the fixture shows up there and not as a puzzling result further on.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace rv::test {
 namespace {
@@ -53,12 +54,30 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), static_cast<Qt::Key>(k), mods);
     }
+    // False, with a failure that names the table, when the grid does not list it. To be asked
+    // before at(): without a row at() is the null point, which the test library takes for the
+    // middle of the grid, so the press would land on whatever lies there.
+    bool listed(int g, const QString &tblName)
+    {
+        if (rowOf(g, tblName) > 0)
+            return true;
+        ADD_FAILURE() << tblName.toStdString() << " is not listed in grid " << g;
+        return false;
+    }
     QPoint at(int g, const QString &tblName)
     {
         return grid(g).visualRect(grid(g).model()->index(rowOf(g, tblName), FmRV::ColTblName)).center();
     }
+    void tap(int g, const QString &tblName)
+    {
+        if (!listed(g, tblName))
+            return;
+        QTest::mouseClick(grid(g).viewport(), Qt::LeftButton, {}, at(g, tblName));
+    }
     void doubleClick(int g, const QString &tblName)
     {
+        if (!listed(g, tblName))
+            return;
         QTest::mouseClick(grid(g).viewport(), Qt::LeftButton, {}, at(g, tblName));
         QTest::mouseDClick(grid(g).viewport(), Qt::LeftButton, {}, at(g, tblName));
         // The test library leaves the button down after its double-click; a hand lifts it.
@@ -152,8 +171,12 @@
         {"cmdBook", "F2訂位"}, {"cmdCancelBook", "F4取消"}, {"cmdChangeTbl", "F5換桌"}, {"cmdQry", "F6時段"},
         {"cmdUpdate", "F7修正"}, {"cmdAsignTbl", "F8轉入批次資料"}, {"cmdPrintA", "F9訂位明細表"},
         {"cmdPrintList", "F10列印"}, {"cmdToPOS01", "F11轉入POS桌況畫面"}};
-    for (const auto &c : captions)
-        EXPECT_EQ(f.findChild<QPushButton *>(QLatin1String(c.button))->text(), QString::fromUtf8(c.caption));
+    for (const auto &c : captions) {
+        SCOPED_TRACE(c.button);
+        const auto *button = f.findChild<QPushButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr) << "the board has no such button";
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+    }
     ASSERT_EQ(focused(), &grid(1));
     key(Qt::Key_Down);
     key(Qt::Key_Up);
@@ -189,9 +212,29 @@
     ASSERT_EQ(openings.size(), 1);
     EXPECT_EQ(openings[0].tblList, QStringLiteral("A2 ")) << "Enter books the marked table";
 
-    QTest::mouseClick(grid(1).viewport(), Qt::LeftButton, {}, at(1, QStringLiteral("B1")));
+    tap(1, QStringLiteral("B1"));
     EXPECT_EQ(grid(0).MarkedRow(), -1) << "a tap leaves the keyboard's route";
     EXPECT_EQ(grid(1).MarkedRow(), -1);
+}
+
+// A press on a table the grid does not list fails the test by the table's name and touches
+// nothing: any press that reached a grid would take the keyboard's mark away.
+TEST_P(HostFlow, APressOnATableNotListedFailsAndTouchesNothing)
+{
+    show();
+    key(Qt::Key_Up);
+    const int marked = grid(0).MarkedRow();
+    ASSERT_GT(marked, 0);
+    ASSERT_EQ(rowOf(0, QStringLiteral("E1")), -1) << "the fifth area is not on the board";
+
+    EXPECT_NONFATAL_FAILURE(tap(0, QStringLiteral("E1")), "E1 is not listed in grid 0");
+    EXPECT_NONFATAL_FAILURE(doubleClick(0, QStringLiteral("E1")), "E1 is not listed in grid 0");
+    // A table of the board, but of another area.
+    EXPECT_NONFATAL_FAILURE(tap(1, QStringLiteral("A1")), "A1 is not listed in grid 1");
+
+    EXPECT_EQ(grid(0).MarkedRow(), marked) << "no press reached a grid";
+    EXPECT_TRUE(FakeSeat::instance().takeOpenings().isEmpty());
+    EXPECT_TRUE(dialogs().takePrompts().isEmpty());
 }
 
 // The marked table is the one the commands act on: after a command has refreshed the board, and
@@ -203,6 +246,8 @@
     auto &seat = FakeSeat::instance();
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
         key(k);
+    // Not listed and not marked are both -1, so the row itself is checked first.
+    ASSERT_GT(rowOf(0, QStringLiteral("A3")), 0);
     ASSERT_EQ(grid(0).MarkedRow(), rowOf(0, QStringLiteral("A3")));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
